Whether a project's "children" come back as ids or full objects depends on one server-wide setting, so clients wanting different forms disturb each other. Let a single request choose with `children=ids` or `children=objects`; refuse other non-empty values with 400, and otherwise keep following the setting.

The handler for GET `/api/coffer/projects/{id}` passes `s.runtime.projectChildrenAsIds` straight to `projectJson`, so the form of "children" is decided for the whole server. That flag is one of the settings the control interface may change at run time. Two clients sharing a server therefore cannot ask for different forms: whoever flips the flag changes the other's next answer as well. Nothing in the request itself has a say.

I let the query key "children" decide and keep the flag as the fallback. `projectJson` already takes a plain bool, so it needs no change; only the way the handler obtains that bool does. A small helper, `readChildrenAsIds`, reads the key through `nonEmptyQuery`, so a bare `children=` counts as not given. I prefer the two words "ids" and "objects" to a true/false key, because a request can then override the flag in either direction and the URL says what it means. Dropping the flag is no option, since it lets the form change for clients that send no such key.

Take a project with one child whose id is "c1" and the flag at false. Today `?children=ids` is ignored and "children" holds the full object; with the new code it is `["c1"]`. With the flag at true, `?children=objects` gives `["c1"]` today and the full object afterwards. A misspelt `?children=id` is silently ignored today. I raise `ApiError` with status 400 for it, because falling back to the flag would hide the mistake.

I determine the form before calling `projectContents`, so a bad value is refused without fetching anything, even when the project id is unknown. The flag is consequently read just before the contents are fetched instead of just after, but still once per request in which the query leaves the choice open, so a run-time change still reaches the next such answer. Tests should pin down both overrides against the opposite flag value, the fallback for a missing and an empty key under both flag values, and the 400.

@@ -54,6 +54,18 @@
     return value;
 }
 
+// Whether this request gets a project's children as bare ids: "children" in the query says "ids" or
+// "objects", and `fallback` holds when it is not given. Any other value is refused, so that a
+// misspelt one does not pass for the fallback.
+bool readChildrenAsIds(const RequestContext& ctx, bool fallback) {
+    const auto form = nonEmptyQuery(ctx, "children");
+    if (!form)
+        return fallback;
+    if (*form != "ids" && *form != "objects")
+        throw ApiError(400, "children: must be \"ids\" or \"objects\"");
+    return *form == "ids";
+}
+
 // Collects the fields of a PATCH body for both kinds of item; a field missing from the body stays
 // unset. "parentId" has two levels of optional, so the service can tell a missing key from an
 // explicit null. The name is read from `nameKey`, "name" for documents and "title" for projects,
@@ -96,12 +108,14 @@
     router.add("GET", "/api/coffer/projects/{id}", [&s](RequestContext& ctx) {
         const auto user = requireUser(s, ctx);
         const auto paging = readPaging(ctx);
+        // The flag is read on each request, so a change at run time shows in the next answer that
+        // leaves the choice to it.
+        const bool childrenAsIds = readChildrenAsIds(ctx, s.runtime.projectChildrenAsIds);
         // param(1) is the value of the first placeholder, here "{id}". A single offset and limit
         // are handed over for children and documents together.
         const auto contents =
             s.coffer.projectContents(user, ctx.param(1), paging.offset, paging.limit);
-        // The flag is read on each request, so a change at run time shows in the next answer.
-        http::sendJson(ctx.res, 200, projectJson(contents, s.runtime.projectChildrenAsIds));
+        http::sendJson(ctx.res, 200, projectJson(contents, childrenAsIds));
     });
 }
 
